Pictures generated from a player's name look too much alike. The coloured cells follow just four bits of the name's hash, so there are 16 different patterns for all possible names, and the outermost columns alternate in the same way in each of them. Unrelated players easily get the same pattern, often in a similar colour, which defeats the purpose of the picture. Let the pattern depend on the whole hash of the name. The picture should stay mirrored, repeatable for the same name and in the colour the name has today; the pattern itself will change for existing names.

`generated` decides each cell by hashing the name with a letter for the row appended, and then testing bit `column` of that result. `column` is folded to the range 0 to 3, so only the lowest four bits of each row hash are ever used. That looks reasonable, because every row has its own hash, but it fails because of how FNV-1a treats its low bits.

The last step of `hashOf` is an xor with the character followed by a multiplication by 16777619. Neither operation moves information downwards: a low bit of the product depends only on bits at the same position or below. In hexadecimal the factor ends in the digit 3, so the lowest four bits of a row hash are three times the lowest four bits of the name's hash xor the row letter, modulo 16. The row letters are the same for every name, so the whole pattern is a function of four bits of the name's hash.

This leaves 16 patterns for all names. Bit 0 is worse still: it is the lowest bit of the name's hash xor the lowest bit of the letter, and the letters run from `'a'` upwards, so column 0 and its mirror image simply alternate from row to row. The colour helps less than one would hope. It depends on the hash modulo 360, and 360 is divisible by 8, so hue and pattern share three bits, and together they give at most 720 different pictures.

The names "a" and "q" show it. Their hashes are 0xE40C292C and 0xF40C425C, and both end in the digit C. Under the present lines the four-bit row values, from the top, are 7, A, D, 8, B, E, 1, C for both names, so the patterns are identical. The hues are 340 and 324 degrees, which are close neighbours on the colour wheel, so the two pictures are hard to tell apart.

The grid itself suggests the remedy. Eight rows with four independent cells each need 32 bits, which is exactly the width of the hash that `generated` already has. One hash can therefore supply the pattern without any hashing per row, as long as each cell gets a bit of its own. I put this into `patternOf`, which fills a `Pattern` of 8 by 8 booleans and writes each bit to a cell and to its mirror image.

Using the plain hash bits directly would already separate the names, but not well. The hashes of "a" and "q" agree in four of their eight hexadecimal digits, so half of the rows would still be equal, and the top row would stay tied to the hue. Short names, or names that differ only in the last character, are exactly the case where people compare pictures. So I pass the hash through `mixed` first, which alternates right shifts with xor and multiplications by odd constants. The shifts bring high bits down, which is what `hashOf` lacks.

Every step in `mixed` is reversible in 32 bits, so different hashes give different mixed values and therefore different patterns. Two names can then share a pattern only if their full hashes collide. For "a" the mixed value is 0x1A80B1B3, and for "q" it is 0x5D088F3A. Read from the lowest digit, the rows become 3, B, 1, B, 0, 8, A, 1 and A, 3, F, 8, 8, 0, D, 5, and no row matches its counterpart. In the top row of "a", the digit 3 colours columns 0 and 1 and, mirrored, 6 and 7.

Keeping the row letters and testing higher bits of each row hash is the smaller alternative, but it does not work either. The letters differ only in their lowest four bits, and multiplied by the factor such a difference lands in roughly the lowest 13 bits and in the top byte. The bits in between would be almost constant from row to row and would draw vertical stripes. Changing `hashOf` itself would also alter the colours, and I want a name to keep its colour so that the picture remains partly familiar. `colourOf` therefore still receives the plain hash.

The visible consequence is that the pattern for a given name changes once. That cannot be avoided when the pattern is the defect. The sign-in panel and the game services code both ask for a picture by name and use the PNG bytes, so they need no adjustment. If an account keeps a picture that was generated earlier, it probably goes on showing the old pattern until a new one is made; that still has to be checked.

The edge cases are mild. An empty name hashes to the starting value 2166136261 and gets an ordinary pattern. `mixed` maps 0 to 0, so a name whose hash is exactly 0 would give a plain grey picture; that is one hash value in 2^32, and I do not think it deserves a special case. The pattern is also computed once before the pixel loop, so the loop no longer builds a string and hashes it for each pixel.

The comment on `kCells` has to change as well. It warns that a remainder would make `generated` shift by -1, whereas a ninth column would now read past the end of the pattern. Since that is a rule about constants, I state it as a `static_assert`, together with a second one that the left half takes exactly 32 bits. Anyone who tries a different grid size then gets a compile error instead of a pattern that silently runs out of bits.

A test should decode the pictures of "a" and "q" and reduce each to coloured or grey cells, because comparing raw pixels would pass on the hue alone. The two grids must differ, and each must equal its own mirror image. Checking the top row of "a" against columns 0, 1, 6 and 7 would pin the bit order, so that a later change to the mixing cannot silently give every player a new picture. Generating the same name twice should still give equal pixels.

@@ -18,12 +18,21 @@
 namespace {
 
 // Has to divide `kMaxSide` evenly: 128 / 8 gives cells of 16 pixels. With a remainder the last
-// pixels would fall into a ninth column, and `generated` would shift by -1.
+// pixels would fall into a ninth column, and `generated` would read past the end of the pattern.
 constexpr int kCells = 8;
+static_assert(AccountAvatar::kMaxSide % kCells == 0, "the cells have to fill the picture evenly");
+
+// The columns of the left half, which the right half mirrors. Its 8 rows of 4 cells take one bit
+// each, which is exactly what a 32-bit hash has to give.
+constexpr int kHalf = kCells / 2;
+static_assert(kCells % 2 == 0 && kCells * kHalf == 32, "each hash bit has to decide one cell");
 
 // FNV-1a in 32 bits, wrapping on overflow. Unlike `std::hash`, it is the same on every platform
 // and run, which keeps a name's picture stable; the unsigned cast does the same where `char` is
 // signed.
+// The low bits are weak on their own: neither the xor nor the multiplication carries anything
+// downwards, so the lowest four bits of the result depend on nothing but the lowest four bits of
+// what went in. Whoever picks single bits takes them from `mixed`.
 std::uint32_t hashOf(std::string_view text) {
     std::uint32_t hash = 2166136261U;
     for (const char c : text) {
@@ -32,7 +41,19 @@
     return hash;
 }
 
-/// A saturated colour whose hue comes from `hash`.
+/// Spreads the influence of each bit of `hash` over the whole word: the shifts bring high bits
+/// down, the multiplications carry low bits up. Every step can be undone, so two different hashes
+/// never come out the same.
+std::uint32_t mixed(std::uint32_t hash) {
+    hash ^= hash >> 16U;
+    hash *= 0x85ebca6bU;
+    hash ^= hash >> 13U;
+    hash *= 0xc2b2ae35U;
+    hash ^= hash >> 16U;
+    return hash;
+}
+
+/// A saturated colour whose hue comes from `hash`, taken as it is and not `mixed`.
 std::array<std::uint8_t, 3> colourOf(std::uint32_t hash) {
     // `hue` runs from 0 to just under 6; its whole part picks the case and `x` is the channel in
     // between. A hash % 360 of 90 gives hue 1.5, x 0.5 and {0.5, 1, 0}, which ends as the bytes
@@ -65,6 +86,27 @@
         out[i] = static_cast<std::uint8_t>(40.0f + 200.0f * rgb[i]);
     }
     return out;
+}
+
+/// Which cells of the picture are coloured, by row from the top and then by column.
+using Pattern = std::array<std::array<bool, kCells>, kCells>;
+
+/// A pattern in which every bit of `hash` counts, mirrored left to right, as faces are.
+Pattern patternOf(std::uint32_t hash) {
+    // The lowest bit is the top left cell, and each row takes the next four bits. The name "a" has
+    // the hash 0xE40C292C, which mixes to 0x1A80B1B3: the last digit, 3, colours columns 0 and 1
+    // of the top row, and with them their mirror images 7 and 6.
+    std::uint32_t bits = mixed(hash);
+    Pattern pattern{};
+    for (auto& row : pattern) {
+        for (std::size_t column = 0; column < kHalf; ++column) {
+            const bool on = (bits & 1U) != 0;
+            row[column] = on;
+            row[kCells - 1 - column] = on;
+            bits >>= 1U;
+        }
+    }
+    return pattern;
 }
 
 AccountAvatar::Made encoded(const engine::Texture& texture) {
@@ -120,18 +162,14 @@
 AccountAvatar::Made AccountAvatar::generated(std::string_view name) {
     const std::uint32_t hash = hashOf(name);
     const auto colour = colourOf(hash);
+    const Pattern pattern = patternOf(hash);
     constexpr int cell = kMaxSide / kCells;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kMaxSide * kMaxSide) * 4);
     for (int y = 0; y < kMaxSide; ++y) {
         for (int x = 0; x < kMaxSide; ++x) {
-            // Mirrored left to right, as faces are; the bits of a second hash pick the cells.
-            const int column = std::min(x / cell, kCells - 1 - x / cell);
-            const int row = y / cell;
-            // The row's letter gives each row a hash of its own, whose lowest four bits decide the
-            // left half. On the right, x = 100 lies in cell 6 and folds back to column 1, the same
-            // as x = 20.
-            const std::uint32_t bits = hashOf(std::string(name) + char('a' + row));
-            const bool on = ((bits >> column) & 1U) != 0;
+            // With cells of 16 pixels, x = 100 lies in column 6, the mirror image of column 1,
+            // where x = 20 lies.
+            const bool on = pattern[y / cell][x / cell];
             const std::size_t at = (static_cast<std::size_t>(y) * kMaxSide + x) * 4;
             for (std::size_t c = 0; c < 3; ++c) {
                 pixels[at + c] = on ? colour[c] : std::uint8_t{236};
